The telemetry exit test covers one situation only: the process ends while the collector leaves the TLS handshake unanswered. Two neighbouring exits are untested. In one, the program stops the telemetry client itself while the handshake is pending, and then ends. In the other, the collector's answer makes the handshake fail before the process ends. Please cover both with the same outside view: a child process that must exit with code zero, report its test as passed and show no leak report. Each should also confirm that the upload gave up its connection. Keep the existing case and its name.

The present test starts its own binary again as a child. In that child RunChild starts an upload to a loopback listener, waits for the first handshake bytes, and returns. The parent then looks at the exit status and the captured output. This is the right way to watch an exit, because a hang or a leak report at process end happens after any check inside the process could run. The limitation is that only one state of the upload is ever examined: the handshake is pending, nobody has touched the client, and the process simply ends.

Two other states take a different route through the same clean-up. If the program calls BiLogUploader::UnInit while the handshake is pending, the worker is stopped early, and the exit-time stop then meets a client that has already been shut down. If the handshake fails, the TLS library has probably recorded an error for the worker thread, which is the kind of per-thread state the header comment worries about. A pending handshake need not create that error state, so the present case says little about it.

The structure stands in the way of adding these. The body of the TEST does both the child's and the parent's work, and the command line contains the literal filter TelemetryExit.AProcessEndingDuringAnUploadExitsCleanly. If I copied that body into a second test and forgot the filter, the child would run the first case again and the second test would pass without testing anything. So the parent's work belongs in a helper, ExpectCleanExit, which takes the filter from the running test's own name.

For the second test, the present command would still ask for AProcessEndingDuringAnUploadExitsCleanly. With the helper, current_test_info gives AProcessEndingAfterAFailedHandshakeExitsCleanly, so the filter becomes TelemetryExit. followed by that name, and the child runs exactly that case. The expected "[  PASSED  ] 1 test" still fits, since each child selects one test. For the existing test the computed filter equals the old literal, so its child runs as it did.

What differs between the cases is only what happens after the first handshake bytes arrive. I pass that as a ChildPart, a plain function pointer that receives the accepted connection, and RunChild calls it last. A second environment variable naming the scenario would also work, but then a string and a branch would have to agree with the test name. Since the child already runs the same TEST as its parent, it reaches the right function without being told. The existing case passes a function that does nothing, which keeps its behaviour: receive the hello and return.

The two new cases need to know that the upload has really reached the state they are about. Returning straight after UnInit or straight after sending the answer would leave the first case unable to tell whether the upload stopped, and would let the second end before the client has read anything. The collector's side can observe this: once the client gives up, its end of the connection closes. ClosedByClient therefore reads until recv returns zero or an error, using the existing Readable wait for each step, and returns false if a wait runs out.

It has to be a loop and not a single recv. RunChild takes at most 64 bytes of the hello, and a ClientHello is normally longer, so the rest is still in the socket. A client that rejects an answer may also send a TLS alert before closing. With a 300-byte hello, for instance, 236 bytes remain. A single recv would return 236 and prove nothing, while the loop consumes them and goes on until the close. A connection reset also counts as closed, because the client has let go of it in that case too.

For the failing handshake I send a short plain-text HTTP reply, "HTTP/1.1 400 Bad Request" with its line endings, 28 bytes in all. Its first byte is 'H', 0x48, where a TLS record carrying a handshake message starts with 22, so no TLS client can take it as a server hello. This needs no certificate and no TLS code in the test. I use MSG_NOSIGNAL so that a client that has already gone produces a failed check instead of killing the child with SIGPIPE. The client may try again afterwards; the listener stays open, and ending during such a retry should be just as clean.

For the stopped client, I rely on what the shared start-up fixture already depends on: it calls UnInit so that no upload outlives a test. The check that the connection closes states the same expectation from the network side. I do not assert UnInit's return value, because its meaning in the middle of an upload still has to be checked, and this test is about the exit.

A failed check in the child makes the child's own test fail, so the parent sees it in the status and the output. Each wait is bounded by kWaitMs, 10000 ms, and the whole child by timeout 20, so a stuck child ends in a failure and never in an endless run. Several long waits in a row could reach the 20-second limit first, but that is a failure as well. I do not add a limit on how quickly the exit must happen, since nothing here promises one. The opening comment has to change too, because it describes a single test whose collector never answers.

@@ -1,9 +1,10 @@
-// A process that ends while the telemetry upload is inside a TLS handshake exits cleanly: the
+// A process that ends during or right after the TLS handshake of a telemetry upload exits cleanly: the
 // upload worker is stopped and joined before the TLS library's exit-time clean-up, so nothing
 // blocks on a torn-down lock and no per-thread state is left behind (under the sanitizers a leak
-// makes the exit code non-zero). The exit path can only be watched from outside, so the test runs
+// makes the exit code non-zero). The exit path can only be watched from outside, so each test runs
 // this same test binary again as a child process that starts an upload to a loopback collector
-// that accepts the connection and never answers, and then simply returns.
+// that accepts the connection. The child then returns with the handshake unanswered, after stopping
+// the client itself, or after an answer that makes the handshake fail.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,9 @@
 // Set for the child: the folder it uses as its assets path.
 constexpr const char* kChildVariable = "GC_TELEMETRY_EXIT_CHILD";
 constexpr int kWaitMs = 10000;
+
+// What a child does, with the collector's end of the connection, between the handshake and its end.
+using ChildPart = void (*)(int connection);
 
 // A listening socket on 127.0.0.1 with an ephemeral port; -1 on failure.
 int ListenOnLoopback(uint16_t& port) {
@@ -48,8 +52,17 @@
     return ::poll(&entry, 1, kWaitMs) == 1;
 }
 
-// The child's part: an upload in flight when the process ends.
-void RunChild(const std::string& dir) {
+// True once the client has closed the connection, whatever it sent before that.
+bool ClosedByClient(int connection) {
+    char rest[256];
+    while (Readable(connection)) {
+        if (::recv(connection, rest, sizeof(rest), 0) <= 0) return true;
+    }
+    return false;
+}
+
+// The child's part: an upload inside its handshake, then `finish`, then the process ends.
+void RunChild(const std::string& dir, ChildPart finish) {
     ANativeRuntime::setupAssetFILEWrapper(dir);
     uint16_t port = 0;
     const int listener = ListenOnLoopback(port);
@@ -61,24 +74,28 @@
     ASSERT_TRUE(Readable(listener)) << "the upload never connected";
     const int connection = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
-    // The first bytes are the client's handshake: from here the upload waits for an answer that
-    // never comes. Both sockets stay open until the process exits.
+    // The first bytes are the client's handshake: from here the upload waits for an answer, which
+    // only `finish` may send. Both sockets stay open until the process exits.
     ASSERT_TRUE(Readable(connection)) << "the upload sent no handshake";
     char hello[64];
     ASSERT_GT(::recv(connection, hello, sizeof(hello), 0), 0);
+    finish(connection);
 }
 
-TEST(TelemetryExit, AProcessEndingDuringAnUploadExitsCleanly) {
+// The body of every test here: runs the calling test again in a child, which does `finish`, and
+// checks from outside how the child ended.
+void ExpectCleanExit(ChildPart finish) {
     if (const char* dir = std::getenv(kChildVariable); dir != nullptr) {
-        RunChild(dir);
+        RunChild(dir, finish);
         return;
     }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path dir = MakeTempDir("gc_boot_telemetry_exit_");
     const fs::path out = dir / "child-output.txt";
+    const std::string test =
+        std::string("TelemetryExit.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string command = std::string(kChildVariable) + "='" + dir.string() + "' timeout 20 '" + self.string() +
-                                "' --gtest_filter=TelemetryExit.AProcessEndingDuringAnUploadExitsCleanly > '" +
-                                out.string() + "' 2>&1";
+                                "' --gtest_filter=" + test + " > '" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = ReadFile(out);
     ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -90,5 +107,27 @@
     fs::remove_all(dir, ec);
 }
 
+// The answer never comes and nobody stops the client before the process ends.
+TEST(TelemetryExit, AProcessEndingDuringAnUploadExitsCleanly) {
+    ExpectCleanExit([](int) {});
+}
+
+// The client is stopped while its handshake is unanswered; the exit then finds it stopped already.
+TEST(TelemetryExit, AProcessThatStoppedTheClientDuringAnUploadExitsCleanly) {
+    ExpectCleanExit([](int connection) {
+        BiLogUploader::UnInit();
+        EXPECT_TRUE(ClosedByClient(connection)) << "the upload outlived the client";
+    });
+}
+
+// The answer is not TLS, so the handshake fails on the worker before the process ends.
+TEST(TelemetryExit, AProcessEndingAfterAFailedHandshakeExitsCleanly) {
+    ExpectCleanExit([](int connection) {
+        const std::string answer = "HTTP/1.1 400 Bad Request\r\n\r\n";
+        ASSERT_EQ(::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+        EXPECT_TRUE(ClosedByClient(connection)) << "the upload kept the connection after a failed handshake";
+    });
+}
+
 }  // namespace
 }  // namespace boot_test
